A tower boss and its fireballs enter the battle layer by the same steps, but spawnBoss and throwFireball each spell those steps out, and the hit bar and its frame repeat their placement too. A rule such as giving each enemy its number before the counter rises has to be kept right in two places, and a slip in one would go unnoticed. Please restructure BossSchedule so that each of these rules is stated once. Positions, sizes, tags, names, counter values, bodies and drawing order must all stay as they are now.

spawnBoss and throwFireball build different things, yet most of their lines do the same job. Each one centres the anchor, places the node at kSpawnPoint scaled by W and H, sets a tag, sets a name from a TowerEnemy record, scales the node to a share of W, adds it to the battle layer at kEnemyZ and raises run_.enemyCounter. Only the tag, the kind of record and the width share differ. I want that common part to exist once, with those three differences as its inputs.

The step that worries me most is the counter. The record has to be made with the counter's present value, and the counter has to rise only afterwards, so that the next enemy gets another number. Today a comment in spawnBoss explains this and has to mention throwFireball, because the rule is carried out in both functions. When a comment in one function has to speak for code in another, the code probably belongs together. Someone changing the fireball alone could easily miss it.

The body is the second repeated part. Both functions make a unique_ptr to a Body, set kContactMask as its contact-test mask and hand it to the node. The default contact-test mask in Body is 0, so a new kind of enemy whose author forgets that middle line would ask for no contacts of its own. The shapes do differ: the boss has a box and the fireball a circle. Both use the factor kBossBodyShare, though, so its name is already too narrow for what it does.

The third repetition is in addHitBar. The bar and its frame get the same position and the same rule for their scale, and then become children of the boss at kBarZ and kBarFrameZ. They only look right if they coincide, so the placement should be one rule applied twice. The name and the percentage belong to the bar alone, and the explicit anchor is set on the frame alone, so those stay in addHitBar.

I will write three free functions in the unnamed namespace, below the constants. sendIn takes the run, the node, the tag, the maker of the record and the width share. giveBody takes the node and a shape. hangAbove takes the boss, one piece of the bar and its z. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions that take TowerRun by reference keep the class as it is.

For the record I considered passing a finished string to sendIn. That looks simpler, but each caller would then read the counter itself while sendIn raises it, and the rule would be split again. TowerEnemy::boss and TowerEnemy::fireball have the same signature, a level and a counter, so a plain function pointer is enough. sendIn calls it with run.level and run.enemyCounter and raises the counter a few lines later. There is no need for std::function here, since neither maker captures anything.

I also considered letting sendIn attach the body, which would save each caller a line. In spawnBoss, however, the boss enters run_.enemies and gets its hit bar before its body is set, and I prefer to keep that sequence. The shape also depends on the content size of the particular node, so it is clearer where the caller computes it. For the same reason the entry in run_.enemies stays in spawnBoss: only bosses belong in that list, and a flag on the shared function to say so would be worse than the one line.

A concrete case helps to check the boss. Take W = 480, H = 320, a counter of 7 and a boss picture measuring 64 by 50. The present lines put the boss at (360, 160) with tag 333, scale it to 96 / 64 = 1.5 and use 7 for its record, after which the counter is 8. Its box measures 28.8 by 22.5. With sendIn the same products are formed from the same constants, so each of these values comes out equal, and the list still gains one entry.

If a fireball with a picture 32 wide follows on the same screen, the present lines place it at (360, 160) with tag 33, show it 40.8 wide at a scale of 1.275, use 8 for its record and leave the counter at 9. Its circle has a radius of 14.4. The new lines give the same figures. For the bar of that 64 by 50 boss, both pieces sit at (32, 55) in the boss's own coordinates, and a bar picture 128 wide gets a scale of 0.5, before and after.

A few orderings need care. The scale must be set before the hop is started, because the hop's height is taken from the shown size, and sendIn has finished by then. The percentage is set before the bar is attached, as it is now. The bar's z of 10 and the frame's z of 9 go to hangAbove unchanged, so the bar is still drawn over its frame. As for the body, today's make_unique already copies a temporary Body, and giveBody does the same from a const reference.

sendIn dereferences run.battleLayer, so it depends on the layer being there. spawnBoss returns early without a battle layer, and throwFireball returns early without the layer or the katana. Both guards stay first in their functions, and I will say in the comment on sendIn that the layer must exist. A second check inside it would only hide a mistake by a future caller. Outside this file, TowerScene calls firstBossAfterStart and TowerCombat calls nextBossAfterKill, and neither has to change.

Besides the code, some words have to move. I will rename kBossBodyShare to kEnemyBodyShare, and the comments on the counter and on the bar's coordinates go to the functions that now carry out those rules. A test should spawn a boss and throw one fireball with a known counter, then compare position, tag, record, shown width, body shape and contact mask for both, and check that the counter has risen by two. It should also check that run_.enemies holds only the boss, and that bar and frame share one position. Those checks should hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -2,7 +2,8 @@
  * Brings the bosses into the battle layer and has them throw fireballs. Timers on the run's layer
  * call spawnBoss, which builds the boss with its bar, body and hop and then starts the repeating
  * fireball timer. The level, the enemy counter and the nodes live in the shared TowerRun. The
- * timers' callbacks hold this, so the schedule and its run must outlive them.
+ * timers' callbacks hold this, so the schedule and its run must outlive them. Boss and fireball
+ * enter the battle layer by the same steps, which sendIn takes.
  */
 #include "game/tower/BossSchedule.h"
 
@@ -32,13 +33,45 @@
 constexpr int kBarZ = 10, kBarFrameZ = 9;
 constexpr float kBossWidth = 0.2f;        // of W
 constexpr float kFireballWidth = 0.085f;  // of W
-constexpr float kBossBodyShare = 0.45f;
+constexpr float kEnemyBodyShare = 0.45f;  // of the picture's own size, for boss and fireball
 constexpr float kHopShare = 0.35f;  // of the boss's shown height
 constexpr double kHopSeconds = 1.0;
 constexpr int kFewestFireballSeconds = 3, kMostFireballSeconds = 5;
 constexpr float kFireballSpeed = 130;  // units per second
 constexpr double kFireballGrowSeconds = 0.3;
 constexpr double kFireballFadeSeconds = 0.25;
+
+// Brings a boss or a fireball onto the battle layer, which must be there: centred on the spawn
+// point, shown as wide as the given share of W, with its tag, and with its record as its name.
+// The record is made with the counter's present value. The counter rises afterwards, so the next
+// enemy gets another number.
+void sendIn(TowerRun& run, const engine::NodePtr& enemy, int tag,
+            TowerEnemy (*recordFor)(int level, int counter), float widthShare) {
+  enemy->setAnchor(0.5f, 0.5f);
+  enemy->setPosition(kSpawnPoint.x * run.W, kSpawnPoint.y * run.H);
+  enemy->setTag(tag);
+  enemy->setName(recordFor(run.level, run.enemyCounter).record());
+  enemy->setScale(layout::scaleForWidth(*enemy, widthShare * run.W));
+  run.battleLayer->addChild(enemy, kEnemyZ);
+  ++run.enemyCounter;
+}
+
+// Gives an enemy a body of that shape, which tests contacts against the tower's mask.
+void giveBody(engine::Node& enemy, const engine::Body& shape) {
+  auto body = std::make_unique<engine::Body>(shape);
+  body->setContactTestMask(kContactMask);
+  enemy.setBody(std::move(body));
+}
+
+// Puts one piece of the hit bar over the boss, as wide as the boss. It is placed in the boss's own
+// unscaled coordinates, because the pieces are its children and move with it. 1.1 puts them a
+// tenth of its height above its top.
+void hangAbove(engine::Node& boss, const engine::NodePtr& piece, int z) {
+  const engine::Size size = boss.contentSize();
+  piece->setPosition(0.5f * size.width, 1.1f * size.height);
+  piece->setScale(layout::scaleForWidth(*piece, size.width));
+  boss.addChild(piece, z);
+}
 
 }  // namespace
 
@@ -53,26 +86,14 @@
 void BossSchedule::spawnBoss() {
   // Without a battle layer no boss comes, and no pace for fireballs is set either.
   if (!run_.battleLayer) return;
-  const float W = run_.W, H = run_.H;
   std::shared_ptr<engine::Sprite> boss = CreepRecords::current().makeWingedSlime(run_.level, true);
-  boss->setAnchor(0.5f, 0.5f);
-  boss->setPosition(kSpawnPoint.x * W, kSpawnPoint.y * H);
-  boss->setTag(kBossTag);
-  // The record is made with the counter's present value. The counter rises afterwards, here and in
-  // throwFireball, so the next enemy gets another number.
-  boss->setName(TowerEnemy::boss(run_.level, run_.enemyCounter).record());
-  boss->setScale(layout::scaleForWidth(*boss, kBossWidth * W));
-  run_.battleLayer->addChild(boss, kEnemyZ);
+  sendIn(run_, boss, kBossTag, &TowerEnemy::boss, kBossWidth);
   // Only bosses enter this list; throwFireball leaves its fireballs out.
   run_.enemies.emplace_back(boss);
-  ++run_.enemyCounter;
 
   addHitBar(*boss);
   const engine::Size size = boss->contentSize();
-  auto body = std::make_unique<engine::Body>(
-      engine::Body::box({kBossBodyShare * size.width, kBossBodyShare * size.height}));
-  body->setContactTestMask(kContactMask);
-  boss->setBody(std::move(body));
+  giveBody(*boss, engine::Body::box({kEnemyBodyShare * size.width, kEnemyBodyShare * size.height}));
   // The jump ends where it began, so repeating it does not move the boss from its place. The
   // height is taken from the shown size, hence after the scaling.
   boss->runAction(engine::repeatForever(
@@ -84,38 +105,20 @@
 }
 
 void BossSchedule::addHitBar(engine::Node& boss) {
-  const engine::Size size = boss.contentSize();
-  // In the boss's own unscaled coordinates, because bar and frame are its children and move with
-  // it. 1.1 puts them a tenth of its height above its top.
-  const engine::Vec2 above{0.5f * size.width, 1.1f * size.height};
   auto bar = engine::make<engine::ProgressBar>(kBarPicture, engine::BarDirection::LeftToRight);
   bar->setName(kHitBarName);
-  bar->setPosition(above);
-  bar->setScale(layout::scaleForWidth(*bar, size.width));
   bar->setPercent(100);
-  boss.addChild(bar, kBarZ);
+  hangAbove(boss, bar, kBarZ);
   auto frame = engine::make<engine::Sprite>(kBarFramePicture);
   frame->setAnchor(0.5f, 0.5f);
-  frame->setPosition(above);
-  frame->setScale(layout::scaleForWidth(*frame, size.width));
-  boss.addChild(frame, kBarFrameZ);
+  hangAbove(boss, frame, kBarFrameZ);
 }
 
 void BossSchedule::throwFireball() {
   if (!run_.battleLayer || !run_.katanaNode) return;
-  const float W = run_.W, H = run_.H;
   auto fireball = engine::make<engine::Sprite>(kFireballPicture);
-  fireball->setAnchor(0.5f, 0.5f);
-  fireball->setPosition(kSpawnPoint.x * W, kSpawnPoint.y * H);
-  fireball->setTag(kFireballTag);
-  fireball->setName(TowerEnemy::fireball(run_.level, run_.enemyCounter).record());
-  fireball->setScale(layout::scaleForWidth(*fireball, kFireballWidth * W));
-  run_.battleLayer->addChild(fireball, kEnemyZ);
-  ++run_.enemyCounter;
-  auto body =
-      std::make_unique<engine::Body>(engine::Body::circle(kBossBodyShare * fireball->contentSize().width));
-  body->setContactTestMask(kContactMask);
-  fireball->setBody(std::move(body));
+  sendIn(run_, fireball, kFireballTag, &TowerEnemy::fireball, kFireballWidth);
+  giveBody(*fireball, engine::Body::circle(kEnemyBodyShare * fireball->contentSize().width));
 
   const engine::Vec2 target = run_.katanaNode->position();
   const engine::Vec2 from = fireball->position();
